The money-rule tests cover calendar day counts but never check the deferred fee that depends on them. A swapped sign or a fee rounded over the whole position would go unnoticed, although either puts wrong money on an account. Please pin down who pays and who receives for each deferred direction, the charge over a weekend, rounding per lot, and zero days.

The opening comment lists what these tests check, and deferred fees are not on that list. The day-count test ends by asserting that a backwards range and a zero start give 0, but nothing goes on to turn a number of days into money. DeferredFee is documented as above 0 when the holder pays and below 0 when the holder receives. Its result probably reaches the ledger through the deferred amount recorded for each lot at the day's end. A reversed sign would therefore credit the side that owes the fee, and the amount would still look plausible.

The sign depends on two inputs, the lot's side and the deferred_direction of the terms, so I want all four paying and receiving combinations, plus kNobodyPays. I copy the sample gold terms and set the rate and direction on the copy. The shared table stays untouched, and the expected figures do not depend on whatever deferred rate the samples carry. Going through a Scenario and ending a day would also reach this formula, but a failure there could come from settlement or margins just as well. A direct call with fixed numbers suits these tests better.

For the direction checks I choose figures that divide evenly. At 900.00 yuan and a unit of 1000, one lot is worth 900,000 yuan, and a rate of 200 ppm makes 180 yuan a day. Two lots held from 20260109 to 20260112 are charged for 3 days, which comes to 1,080 yuan or 108000 fen. With kLongPays the long gives 108000 and the short gives -108000. With kShortPays the two swap, and with kNobodyPays the long I check gives 0. Taking the 3 days from CalendarDays ties the fee to the weekend it is meant to cover.

Rounding needs its own test, because even figures cannot show it. At 904.99 yuan and 150 ppm, one lot owes 13574.85 fen for one day, which rounds to 13575. Ten lots must then owe 135750, whereas rounding the total of 135748.5 fen would give 135749. The header's rule is that everything is rounded for one lot and multiplied, so 135750 is the right expectation. I keep this case to a single day on purpose: the documentation does not say whether several days are rounded together or one by one, and a test should not settle that by accident. Zero days must cost nothing, which matters because CalendarDays returns 0 for dates it cannot count.

These are additional checks on behaviour that is already documented, so callers notice no difference. The new tests belong right after the day counts, since they build on them, and the opening comment should name deferred fees so that its list stays complete. I have not run the new expectations; they follow from the documented formula and still have to be confirmed by a build.

@@ -1,8 +1,8 @@
 /*
  * Checks the money rules and texts on their own: fees and margins rounded per lot, profits that
  * add up over any path, freeze prices drawn from the book, price limits rounded to the tick,
- * calendar day counts, and the printing and reading of money and prices. Each test feeds fixed
- * numbers and compares exact results in fen or price units.
+ * calendar day counts, deferred fees, and the printing and reading of money and prices. Each test
+ * feeds fixed numbers and compares exact results in fen or price units.
  */
 #include "papercore/funds.h"
 
@@ -105,6 +105,40 @@
     EXPECT_EQ(0, CalendarDays(0, 20260105));
 }
 
+TEST(Funds, DeferredFeeGoesFromOneSideToTheOther) {
+    ContractTerms gold = *SampleTerms().Find(kGold, 20260105);
+    gold.deferred = 200;
+    Lot lot;
+    lot.unit = 1000;
+    lot.volume = 2;
+    const Price settlement = PriceFromYuan(900.00);
+    const int weekend = CalendarDays(20260109, 20260112);
+    // 0.02 % of 900,000 yuan is 180 yuan a day; 2 lots over 3 days make 1,080 yuan, 108000 fen.
+    gold.deferred_direction = DeferredDirection::kLongPays;
+    lot.side = Side::kBuy;
+    EXPECT_EQ(108000, DeferredFee(gold, lot, settlement, weekend));
+    lot.side = Side::kSell;
+    EXPECT_EQ(-108000, DeferredFee(gold, lot, settlement, weekend));
+    gold.deferred_direction = DeferredDirection::kShortPays;
+    EXPECT_EQ(108000, DeferredFee(gold, lot, settlement, weekend));
+    lot.side = Side::kBuy;
+    EXPECT_EQ(-108000, DeferredFee(gold, lot, settlement, weekend));
+    gold.deferred_direction = DeferredDirection::kNobodyPays;
+    EXPECT_EQ(0, DeferredFee(gold, lot, settlement, weekend));
+}
+
+TEST(Funds, RoundTheDeferredFeeOfOneLot) {
+    ContractTerms gold = *SampleTerms().Find(kGold, 20260105);
+    gold.deferred = 150;
+    gold.deferred_direction = DeferredDirection::kLongPays;
+    Lot lot;
+    lot.unit = 1000;
+    lot.volume = 10;
+    // One lot owes 135.7485 yuan a day, rounded to 13575 fen; rounding the total would give 135749.
+    EXPECT_EQ(135750, DeferredFee(gold, lot, PriceFromYuan(904.99), 1));
+    EXPECT_EQ(0, DeferredFee(gold, lot, PriceFromYuan(904.99), 0));
+}
+
 TEST(Texts, ShowMoneyWithItsThousands) {
     EXPECT_EQ("0.00", MoneyText(0));
     EXPECT_EQ("-0.05", MoneyText(-5));
